The byte layouts of this package's tokens are spelled out twice. NEGOTIATE, CHALLENGE and AUTHENTICATE are each written field by field in one of Initialize() and Accept() and read back in the other. The signature and the sealing trailer are split in the same way between Sign() and Verify() and between Seal() and Unseal(). A change to one side can easily miss the other, and parsing hides the logon steps. Give each of these five layouts a single home where writing and reading stand together. The bytes, the statuses and the order of the checks must stay as they are.

Initialize() builds NEGOTIATE with a run of Put32(), PutBytes(), Put16() and PutText() calls, and Accept() takes it apart with a matching run of U32(), Take(), U16() and Text() calls. CHALLENGE goes the other way: Accept() writes it and Initialize() reads it. AUTHENTICATE is written at the end of one function and read in the middle of the other. The two halves of each layout agree only because someone kept them in step by hand.

The message calls repeat the pattern on a smaller scale. Sign() writes a version, 8 bytes of MAC and a sequence number at offsets 0, 4 and 12, and Verify() reads the same offsets as bare numbers. Seal() copies the IV and then the tag into the token buffer, and Unseal() copies them out again. None of this is wrong today, but nothing ties a writer to its reader.

The second cost is readability. In the second leg of Initialize(), the nonce and salt pointers, the header flag and the Done() test all come before the first step that concerns the logon itself. The reader needs to know that those pointers are safe only after Done(), which is a parsing detail and not part of the exchange.

I therefore want one small struct per token, with the fields as members and the two directions as neighbouring member functions. NegotiateToken, ChallengeToken and AuthenticateToken get Encode() and Decode(), because they travel as whole byte vectors. SignatureToken and TrailerToken get Store() and Load(), because they live in a caller's MessageBuffer and also have to set its length.

A single field list that serves both directions, for example a template visited once by a writer and once by a reader, would remove even the remaining repetition. I decide against it, because the two directions are not mirror images. Decoding NEGOTIATE checks both name lengths against kMaxNameUnits before it reads either name, and decoding CHALLENGE rejects an iteration count of 0 or one above kMaxIterations. Two plain functions side by side show those differences directly.

I also leave Context with its own nonce and name fields instead of storing a decoded token in it. Context needs those values for the transcript on both sides, and the client and the server fill them from different sources. Copying a few fields in each leg is cheaper than tying the state of a logon to the shape of one message. Everything new can sit in the unnamed namespaces, so the class declaration that callers compile against needs no change.

The order of the checks is the part to be careful with. In the second leg of Initialize(), a malformed challenge must still give kInvalidToken before the output capacity is considered, and the capacity must be tested before the server nonce is copied into the context. Decode() runs first, then AuthenticateToken::kEncodedBytes is compared with outputCapacity, and only then does the context change. A caller with a short buffer can therefore still try again with a larger one.

Verify() has a similar order to keep. A missing or short token or a wrong version gives kInvalidToken, then the MAC is computed, then the sequence number is compared, and the MAC comes last. Load() covers only the length and the version, and it leaves the sequence number as a plain field. That way Verify() still reports kOutOfSequence ahead of kMessageAltered. If Load() judged the sequence number as well, a message out of order could no longer be told apart from a malformed one.

The two size rules for message tokens also differ on purpose. Sign() and Seal() test the capacity of the buffer, while reading goes by the length that the caller states, through Used(). Load() contains the second rule, since both readers answer a failure with kInvalidToken. The capacity test stays in Sign() and Seal(), because it has a status of its own and has to come before any encryption. Store() therefore documents that its caller has already checked the room.

In Seal() the processed data goes back into the buffers first and the trailer is written afterwards. I keep that order, and Gcm() writes its tag straight into the trailer's field. If the random generator or the cipher fails, the function returns kInternalError before either write, as it does now.

Take NEGOTIATE for the user "ann" with no domain. At present Initialize() writes the header, the requirements, 16 nonce bytes and two 16-bit lengths, which is a fixed part of 32 bytes, and then 6 bytes of name, 38 in total. NegotiateToken::Encode() makes the same calls in the same order and also gives 38 bytes. With an outputCapacity of 37, both forms return kBufferTooSmall before AddContext() is called.

For the signature, take sequence number 5. Sign() now writes 01 00 00 00, then the first 8 MAC bytes, then 05 00 00 00, and sets the length to kSignatureSize. SignatureToken::Store() produces the same 16 bytes. If the receiver passes 6 to Verify(), the stored 5 does not match, so the answer is kOutOfSequence under the present code and under the new code alike.

One small difference is internal. Accept() currently creates the Context before it parses the token and reads the names straight into it. With a separate token it can decode first and create the context only for valid input. The context is not in the table at that point in either form, so a rejected token leaves nothing behind. The client's requirements are decoded into a field that the server does not use, and I say so in a comment, because the server keeps its own.

Tests should pin the bytes and not only the round trip, since a round trip would still pass if both directions drifted together. Useful checks are a NEGOTIATE of 38 bytes for "ann", a CHALLENGE of 46 bytes with a 16-byte salt and an AUTHENTICATE of 40 bytes. Each logon token with one trailing byte should give kInvalidToken, and so should a challenge whose iteration count is 0. For messages, I would check the offsets of the signature fields, the IV ahead of the tag in the trailer, and kOutOfSequence for a wrong sequence number in Verify(). Static assertions next to the two message layouts tie their field sizes to kSignatureSize and kTrailerSize at compile time.

@@ -111,6 +111,101 @@
   Put16(out, type);
   return out;
 }
+
+constexpr size_t kProofBytes = 32;
+
+// The three tokens of a logon. Each type holds the whole layout of its token: Encode() writes the
+// fields in the order in which Decode() reads them, so the two must change together. Decode()
+// accepts only a token of its own type with nothing left over; on false the fields hold nothing
+// usable.
+
+// Client to server: header, requirements, nonce, the lengths of both names, the names.
+struct NegotiateToken {
+  uint32_t requirements = 0;
+  uint8_t nonce[kNonceBytes] = {};
+  std::u16string user, domain;  // at most kMaxNameUnits each
+
+  // The fixed part is 32 bytes; "ann" without a domain makes 38.
+  std::vector<uint8_t> Encode() const {
+    std::vector<uint8_t> out = TokenHeader(kNegotiate);
+    Put32(out, requirements);
+    PutBytes(out, nonce, sizeof nonce);
+    Put16(out, static_cast<uint16_t>(user.size()));
+    Put16(out, static_cast<uint16_t>(domain.size()));
+    PutText(out, user);
+    PutText(out, domain);
+    return out;
+  }
+
+  bool Decode(std::span<const uint8_t> input) {
+    TokenReader reader(input);
+    const bool header = reader.Header(kNegotiate);
+    requirements = reader.U32();
+    const uint8_t* nonceData = reader.Take(sizeof nonce);
+    const uint16_t userUnits = reader.U16();
+    const uint16_t domainUnits = reader.U16();
+    // The lengths are checked before the names are read, and Done() refuses trailing bytes.
+    if (!header || userUnits > kMaxNameUnits || domainUnits > kMaxNameUnits || !reader.Text(userUnits, user) ||
+        !reader.Text(domainUnits, domain) || !reader.Done())
+      return false;
+    memcpy(nonce, nonceData, sizeof nonce);
+    return true;
+  }
+};
+
+// Server to client: header, nonce, iteration count, salt length, salt.
+struct ChallengeToken {
+  uint8_t nonce[kNonceBytes] = {};
+  uint32_t iterations = 0;
+  std::string salt;  // raw bytes
+
+  // With a 16-byte salt the challenge is 8 + 16 + 4 + 2 + 16 = 46 bytes.
+  std::vector<uint8_t> Encode() const {
+    std::vector<uint8_t> out = TokenHeader(kChallenge);
+    PutBytes(out, nonce, sizeof nonce);
+    Put32(out, iterations);
+    Put16(out, static_cast<uint16_t>(salt.size()));
+    PutBytes(out, salt.data(), salt.size());
+    return out;
+  }
+
+  bool Decode(std::span<const uint8_t> input) {
+    TokenReader reader(input);
+    const bool header = reader.Header(kChallenge);
+    const uint8_t* nonceData = reader.Take(sizeof nonce);
+    iterations = reader.U32();
+    const uint16_t saltBytes = reader.U16();
+    const uint8_t* saltData = reader.Take(saltBytes);
+    // Only after Done() are the nonce and salt pointers known to be non-null. The iteration count
+    // is checked here, before any hashing starts.
+    if (!header || !reader.Done() || iterations == 0 || iterations > kMaxIterations) return false;
+    memcpy(nonce, nonceData, sizeof nonce);
+    salt.assign(reinterpret_cast<const char*>(saltData), saltBytes);
+    return true;
+  }
+};
+
+// Client to server: header, proof.
+struct AuthenticateToken {
+  // The size never varies, so room for the token can be checked before the proof is computed.
+  static constexpr size_t kEncodedBytes = 8 + kProofBytes;
+  uint8_t proof[kProofBytes] = {};
+
+  std::vector<uint8_t> Encode() const {
+    std::vector<uint8_t> out = TokenHeader(kAuthenticate);
+    PutBytes(out, proof, sizeof proof);
+    return out;
+  }
+
+  bool Decode(std::span<const uint8_t> input) {
+    TokenReader reader(input);
+    const bool header = reader.Header(kAuthenticate);
+    const uint8_t* proofData = reader.Take(sizeof proof);
+    if (!header || !reader.Done()) return false;
+    memcpy(proof, proofData, sizeof proof);
+    return true;
+  }
+};
 
 // HMAC-SHA-256. On false, `out` holds nothing usable.
 bool Hmac(const uint8_t* key, size_t keyBytes, const std::vector<uint8_t>& data, uint8_t (&out)[32]) {
@@ -327,17 +422,16 @@
     context->target = target;
     context->attributes = requirements & kSupportedFlags;
     if (!Random(context->clientNonce, kNonceBytes)) return sec::kInternalError;
-    std::vector<uint8_t> token = TokenHeader(kNegotiate);
+    NegotiateToken negotiate;
     // The token carries the requirements as asked, while the context keeps only the supported
     // ones.
-    Put32(token, requirements);
-    PutBytes(token, context->clientNonce, kNonceBytes);
-    Put16(token, static_cast<uint16_t>(context->user.size()));
-    Put16(token, static_cast<uint16_t>(context->domain.size()));
-    PutText(token, context->user);
-    PutText(token, context->domain);
+    negotiate.requirements = requirements;
+    memcpy(negotiate.nonce, context->clientNonce, kNonceBytes);
+    negotiate.user = context->user;
+    negotiate.domain = context->domain;
+    std::vector<uint8_t> token = negotiate.Encode();
     // Checked before the context enters the table, so a buffer that is too small leaves no handle
-    // behind. The fixed part is 32 bytes; "ann" without a domain makes 38.
+    // behind.
     if (token.size() > outputCapacity) return sec::kBufferTooSmall;
     uint32_t status = AddContext(context, newContext);
     if (status != sec::kOk) return status;
@@ -352,37 +446,27 @@
   std::lock_guard guard(context->lock);
   // A repeated second leg ends here, because the first success moved the state on.
   if (context->state != Context::kNegotiateSent) return sec::kOutOfSequence;
-  TokenReader reader(input);
-  PasswordHash challenge;
-  bool ok = reader.Header(kChallenge);
-  const uint8_t* nonce = reader.Take(kNonceBytes);
-  challenge.iterations = reader.U32();
-  const uint16_t saltBytes = reader.U16();
-  const uint8_t* salt = reader.Take(saltBytes);
-  // Only after Done() are the nonce and salt pointers known to be non-null. The iteration count is
-  // checked before any hashing starts.
-  if (!ok || !reader.Done() || challenge.iterations == 0 || challenge.iterations > kMaxIterations)
-    return sec::kInvalidToken;
-  const size_t tokenBytes = 8 + 32;
-  // The token is always 8 + 32 = 40 bytes. Nothing in the context has changed yet, so the caller
-  // can try again with a larger buffer.
-  if (tokenBytes > outputCapacity) return sec::kBufferTooSmall;
-  memcpy(context->serverNonce, nonce, kNonceBytes);
-  challenge.salt.assign(reinterpret_cast<const char*>(salt), saltBytes);
+  ChallengeToken challenge;
+  if (!challenge.Decode(input)) return sec::kInvalidToken;
+  // Nothing in the context has changed yet, so the caller can try again with a larger buffer.
+  if (AuthenticateToken::kEncodedBytes > outputCapacity) return sec::kBufferTooSmall;
+  memcpy(context->serverNonce, challenge.nonce, kNonceBytes);
+  PasswordHash parameters;  // only what the hashing needs: the iteration count and the salt
+  parameters.iterations = challenge.iterations;
+  parameters.salt = challenge.salt;
 
   std::string k;
-  uint8_t proof[32];
+  AuthenticateToken answer;
   // Hashing the password with the server's salt and iteration count gives the value that the
   // server has stored, if the password is right. That value is the key for the proof and for the
   // session key.
-  if (!AccountDatabase::DerivePasswordHash(context->credential->identity->password, challenge, k) ||
-      !context->Proof(k, proof) || !context->DeriveKeys(k)) {
+  if (!AccountDatabase::DerivePasswordHash(context->credential->identity->password, parameters, k) ||
+      !context->Proof(k, answer.proof) || !context->DeriveKeys(k)) {
     OPENSSL_cleanse(k.data(), k.size());
     return sec::kInternalError;
   }
   OPENSSL_cleanse(k.data(), k.size());
-  output = TokenHeader(kAuthenticate);
-  PutBytes(output, proof, sizeof proof);
+  output = answer.Encode();
   // The client does not wait for a verdict: a wrong password shows up only on the server, as
   // kLogonDenied.
   context->state = Context::kComplete;
@@ -402,18 +486,13 @@
     auto credential = FindCredential(credentialHandle);
     if (!credential) return sec::kInvalidHandle;
     if (!(credential->use & kCredInbound)) return sec::kNoCredentials;
-    TokenReader reader(input);
+    NegotiateToken negotiate;
+    if (!negotiate.Decode(input)) return sec::kInvalidToken;
     auto context = std::make_shared<Context>();
-    bool ok = reader.Header(kNegotiate);
-    reader.U32();  // the client's requirements: the server keeps its own
-    const uint8_t* nonce = reader.Take(kNonceBytes);
-    const uint16_t userUnits = reader.U16();
-    const uint16_t domainUnits = reader.U16();
-    // The lengths are checked before the names are read, and Done() refuses trailing bytes.
-    ok = ok && userUnits <= kMaxNameUnits && domainUnits <= kMaxNameUnits && reader.Text(userUnits, context->user) &&
-         reader.Text(domainUnits, context->domain) && reader.Done();
-    if (!ok) return sec::kInvalidToken;
-    memcpy(context->clientNonce, nonce, kNonceBytes);
+    memcpy(context->clientNonce, negotiate.nonce, kNonceBytes);
+    context->user = std::move(negotiate.user);
+    context->domain = std::move(negotiate.domain);
+    // The client's requirements in the token are not used: the server keeps its own.
     context->attributes = requirements & kSupportedFlags;
     context->target = credential->principal;
     std::u16string storedName;
@@ -430,13 +509,12 @@
       if (!Random(reinterpret_cast<uint8_t*>(context->verifier.salt.data()), 16)) return sec::kInternalError;
     }
     if (!Random(context->serverNonce, kNonceBytes)) return sec::kInternalError;
-    std::vector<uint8_t> token = TokenHeader(kChallenge);
-    PutBytes(token, context->serverNonce, kNonceBytes);
-    Put32(token, context->verifier.iterations);
-    Put16(token, static_cast<uint16_t>(context->verifier.salt.size()));
-    PutBytes(token, context->verifier.salt.data(), context->verifier.salt.size());
-    // With a 16-byte salt the challenge is 8 + 16 + 4 + 2 + 16 = 46 bytes. As in Initialize(), a
-    // short buffer is refused before a handle exists.
+    ChallengeToken challenge;
+    memcpy(challenge.nonce, context->serverNonce, kNonceBytes);
+    challenge.iterations = context->verifier.iterations;
+    challenge.salt = context->verifier.salt;
+    std::vector<uint8_t> token = challenge.Encode();
+    // As in Initialize(), a short buffer is refused before a handle exists.
     if (token.size() > outputCapacity) return sec::kBufferTooSmall;
     // Must be set, since a new context starts as kNegotiateSent and the second leg would refuse
     // that.
@@ -453,19 +531,17 @@
   if (!context || context->client) return sec::kInvalidHandle;
   std::lock_guard guard(context->lock);
   if (context->state != Context::kChallengeSent) return sec::kOutOfSequence;
-  TokenReader reader(input);
-  bool ok = reader.Header(kAuthenticate);
-  const uint8_t* proof = reader.Take(32);
+  AuthenticateToken answer;
   // A malformed token leaves the state alone, so a well-formed one may still follow.
-  if (!ok || !reader.Done()) return sec::kInvalidToken;
+  if (!answer.Decode(input)) return sec::kInvalidToken;
   output.clear();
   newContext = *contextHandle;
   attributes = context->attributes;
-  uint8_t expected[32];
+  uint8_t expected[kProofBytes];
   // An unknown user has no stored hash, so that test comes first. CRYPTO_memcmp takes the same
   // time wherever the bytes differ.
   if (!context->knownUser || !context->Proof(context->verifier.hash, expected) ||
-      CRYPTO_memcmp(expected, proof, sizeof expected) != 0) {
+      CRYPTO_memcmp(expected, answer.proof, sizeof expected) != 0) {
     // A wrong proof ends this context for good: another try is out of sequence and needs a new
     // challenge.
     context->state = Context::kFailed;
@@ -514,6 +590,58 @@
 
 // The bytes a buffer holds as the caller describes them.
 std::span<uint8_t> Used(MessageBuffer& b) { return b.data.first(std::min<size_t>(b.length, b.data.size())); }
+
+// What the message calls leave in the token buffer. As with the logon tokens, each type holds its
+// whole layout. Store() needs a buffer whose capacity the caller has checked, and sets its length.
+// Load() goes by the stated length, since the token must already be there.
+
+// Version 1 in bytes 0 to 3, the first 8 bytes of the MAC in 4 to 11, the sequence number in 12 to
+// 15.
+struct SignatureToken {
+  static constexpr size_t kMacBytes = 8;
+  static_assert(4 + kMacBytes + 4 == StandInPackage::kSignatureSize);
+  uint8_t mac[kMacBytes] = {};
+  uint32_t sequence = 0;
+
+  void Store(MessageBuffer& b) const {
+    uint8_t* p = b.data.data();
+    WriteLe32(p, 1);
+    memcpy(p + 4, mac, kMacBytes);
+    WriteLe32(p + 4 + kMacBytes, sequence);
+    b.length = StandInPackage::kSignatureSize;
+  }
+
+  // False when the buffer is too short or the version is not 1. Whether the sequence number is the
+  // expected one is for the caller to say.
+  bool Load(MessageBuffer& b) {
+    if (Used(b).size() < StandInPackage::kSignatureSize) return false;
+    const uint8_t* p = b.data.data();
+    if (ReadLe32(p) != 1) return false;
+    memcpy(mac, p + 4, kMacBytes);
+    sequence = ReadLe32(p + 4 + kMacBytes);
+    return true;
+  }
+};
+
+// The 12-byte IV followed by the 16-byte tag, 28 bytes in all.
+struct TrailerToken {
+  static_assert(kIvBytes + kTagBytes == StandInPackage::kTrailerSize);
+  uint8_t iv[kIvBytes] = {};
+  uint8_t tag[kTagBytes] = {};
+
+  void Store(MessageBuffer& b) const {
+    memcpy(b.data.data(), iv, kIvBytes);
+    memcpy(b.data.data() + kIvBytes, tag, kTagBytes);
+    b.length = StandInPackage::kTrailerSize;
+  }
+
+  bool Load(MessageBuffer& b) {
+    if (Used(b).size() < StandInPackage::kTrailerSize) return false;
+    memcpy(iv, b.data.data(), kIvBytes);
+    memcpy(tag, b.data.data() + kIvBytes, kTagBytes);
+    return true;
+  }
+};
 
 // Covers the sequence number and then the data buffers in order, read-only ones included, so both
 // sides must pass them in the same order. Token buffers are left out, as the result is written
@@ -607,12 +735,10 @@
   if (token->data.size() < kSignatureSize) return sec::kBufferTooSmall;
   uint8_t mac[32];
   if (!Signature(context->sendSign, sequence, buffers, mac)) return sec::kInternalError;
-  // Layout: version 1 in bytes 0 to 3, the first 8 bytes of the MAC in 4 to 11, the sequence
-  // number in 12 to 15.
-  WriteLe32(token->data.data(), 1);
-  memcpy(token->data.data() + 4, mac, 8);
-  WriteLe32(token->data.data() + 12, sequence);
-  token->length = kSignatureSize;
+  SignatureToken signature;
+  memcpy(signature.mac, mac, sizeof signature.mac);
+  signature.sequence = sequence;
+  signature.Store(*token);
   return sec::kOk;
 }
 
@@ -620,16 +746,14 @@
   auto context = CompleteContext(handle);
   if (!context) return sec::kInvalidHandle;
   MessageBuffer* token = FindToken(buffers);
-  // Here the stated length counts, since the signature must already be there.
-  if (!token || Used(*token).size() < kSignatureSize) return sec::kInvalidToken;
-  const uint8_t* signature = token->data.data();
-  if (ReadLe32(signature) != 1) return sec::kInvalidToken;
+  SignatureToken signature;
+  if (!token || !signature.Load(*token)) return sec::kInvalidToken;
   uint8_t mac[32];
   if (!Signature(context->receiveSign, sequence, buffers, mac)) return sec::kInternalError;
   // Tested before the MAC, which was made with the expected number and would differ as well; so a
   // message out of order is told apart from a changed one.
-  if (ReadLe32(signature + 12) != sequence) return sec::kOutOfSequence;
-  if (CRYPTO_memcmp(mac, signature + 4, 8) != 0) return sec::kMessageAltered;
+  if (signature.sequence != sequence) return sec::kOutOfSequence;
+  if (CRYPTO_memcmp(mac, signature.mac, sizeof signature.mac) != 0) return sec::kMessageAltered;
   return sec::kOk;
 }
 
@@ -641,19 +765,17 @@
   MessageBuffer* token = FindToken(buffers);
   if (!token) return sec::kInvalidToken;
   if (token->data.size() < kTrailerSize) return sec::kBufferTooSmall;
-  uint8_t iv[kIvBytes], tag[kTagBytes];
+  TrailerToken trailer;
   std::vector<std::vector<uint8_t>> sealed;
   // GCM must not use an IV twice under one key, so each message gets a new random one, sent along
   // in the token.
-  if (!Random(iv, sizeof iv) || !Gcm(true, context->sendSeal, iv, sequence, buffers, sealed, tag))
+  if (!Random(trailer.iv, sizeof trailer.iv) ||
+      !Gcm(true, context->sendSeal, trailer.iv, sequence, buffers, sealed, trailer.tag))
     return sec::kInternalError;
   // Reached only when the whole encryption has succeeded, so a failure leaves the caller's data as
   // it was.
   PutBack(buffers, sealed);
-  // The trailer is the 12-byte IV followed by the 16-byte tag, 28 bytes in all.
-  memcpy(token->data.data(), iv, kIvBytes);
-  memcpy(token->data.data() + kIvBytes, tag, kTagBytes);
-  token->length = kTrailerSize;
+  trailer.Store(*token);
   return sec::kOk;
 }
 
@@ -663,14 +785,12 @@
   auto context = CompleteContext(handle);
   if (!context) return sec::kInvalidHandle;
   MessageBuffer* token = FindToken(buffers);
-  if (!token || Used(*token).size() < kTrailerSize) return sec::kInvalidToken;
-  uint8_t iv[kIvBytes], tag[kTagBytes];
-  memcpy(iv, token->data.data(), kIvBytes);
-  memcpy(tag, token->data.data() + kIvBytes, kTagBytes);
+  TrailerToken trailer;
+  if (!token || !trailer.Load(*token)) return sec::kInvalidToken;
   // Nothing unauthenticated reaches the caller: the plain text is put in
   // place only once the tag is right.
   std::vector<std::vector<uint8_t>> plain;
-  if (!Gcm(false, context->receiveSeal, iv, sequence, buffers, plain, tag)) {
+  if (!Gcm(false, context->receiveSeal, trailer.iv, sequence, buffers, plain, trailer.tag)) {
     // By now these may hold decrypted bytes that failed the check, so they are wiped before being
     // freed.
     for (auto& p : plain) OPENSSL_cleanse(p.data(), p.size());
